The restart check in the history tests is too weak. After a restart it only counts the stored rows, so a restart that rewrote an older row, or stored the wrong record for its new round, would go unnoticed. The reload is checked against a row whose neighbours can differ from it only in their time stamp, and only one restart is ever tried. The tests should pin that older rows survive a restart unchanged, that the new row is the record of the new round, that rows are stored in time order, and that successive restarts each reload the newest row.

The restart section does two things today. It takes the host calls made before the first `modbus_read_registers`, expects exactly one handed-over record among them, and compares that record with `rows.back()` up to `kStampOffset`. Then it checks that `StoredRows(history).size()` is `rows.size() + 1`. The first part is about the reload and the second about what the restart leaves in the database.

The count is the weaker of the two. Suppose the first run leaves the records A, B and C, and the restart hands over D for its new round. The size check accepts A, B, C, D, but it accepts A, C, C, D just as well, and also A, B, C, C. In the second database an older row has been overwritten, and in the third the reloaded record has been stored in place of the new one. Both have four rows, so the present line passes. A site's history is of little use if a restart can alter it, so the content is worth checking.

The reload check has a subtler gap. The restart happens with the board at 27 °C, and the last rounds of the first run are taken at that temperature too, probably more than one of them. Two such rows are equal in every byte before the stamp. If the host loaded the second newest row, the comparison up to `kStampOffset` would still succeed, and `EXPECT_GE` on the stamps would not object either, because the reloaded record is stamped anew.

Tightening the stamp comparison does not close that gap, because the stamp of the stored row is exactly the part that the reload replaces. The rows themselves have to differ. The simplest way to get that is a history with one row per temperature, and a run with `--rounds` set to 1 against a board with its own value of register 19 gives just that. I therefore want a separate test, and not more steps in the existing one, whose number of rounds per temperature depends on timing.

The new test runs the host three times on one database, with register 19 at 250, 260 and 270. The second run must hand over the 250 record before it polls and then store a 260 row. The third must hand over the 260 record, not the 250 one, and then store a 270 row. A host that always reloads the oldest row passes the second run but fails the third, since the records differ in their outdoor temperature. That is why two restarts are needed and one is not enough.

The first of the three runs starts from an empty history, so nothing may be handed over before polling. This already follows from the existing test: that run also starts with a fresh database, and it requires as many rows as handed-over records, with `rows[i].recordHex` equal to `handed[i]`. An extra record before the first round would break that pairing. Stating it directly costs one line and makes the starting point of the sequence explicit.

For the row content I put the expectation into one helper, `ExpectOneRowGained`. It takes the records from before the run, appends the last record that the run handed over, and compares the whole vector with what is now stored. With A, B, C before and D handed over, only A, B, C, D is accepted, so the size check is contained in the comparison and nothing is lost where the helper replaces it. The last handed record is the right one to take, because the reloaded record is handed over before polling and the new round's record comes after it. The helper asserts that something was handed over before it calls `back()`, so a run without any record fails cleanly.

Both tests need the calls from before polling, so the `find_if` moves into `BeforePolling`. I build its result with an explicit `std::vector<Json::Value>(first, last)` and not with a braced return, because braces prefer the initializer-list constructor whenever the elements could convert to `Json::Value`. When a trace holds no register read, the function returns the whole trace, as the present expression does. `BeforeStamp` gives the comparison up to `kStampOffset` a name, since it is now written in two tests.

I give each run in the new test its own `ScratchDir` and keep only the settings and the database in the outer one. `RunHarness` puts its trace and diagnostic output into the directory it is given, so a fresh directory means that no run can read calls left by an earlier one. The simulator lives in the same inner scope, and it listens on a port chosen at start, so the runs do not have to share an address.

The temperatures are chosen to keep alarms out of the picture. The settings are the same `kMode5Settings`, whose limit raises at 30 °C, and all three values lie below its recovery value of 28 °C. Standard output should therefore be empty in every run, which matches what the existing restart expects at 27 °C. Reloading a state that is in alarm is a different question, and I would not guess its outcome here.

In the existing test I also want the rows to be in time order. Each row is already compared with the handed-over record, but nothing relates one row to the previous one. Comparing `Stamp(rows[i].recordHex)` with the stamp of row `i - 1` does that. It has to be greater or equal and not strictly greater, because rounds at an interval of 0.05 easily share a second. A clock set back during the test would upset this check, but the reload check on `Stamp(newest)` already has the same dependency.

What remains to be pinned is small. The existing assertions about the `history: loaded the record of data id 1 stored at ` message, the single `SaveDeviceHistory` call before polling and the empty output stay as they are. The cost is three short host runs with a simulator each, which is modest next to a test that follows three temperature changes in a running host.

@@ -60,6 +60,36 @@
     records.push_back(call["args"][1].asString());
   }
   return records;
+}
+
+// The record up to its time stamp, which a reload renews.
+std::string BeforeStamp(const std::string& recordHex) {
+  return recordHex.substr(0, 2 * kStampOffset);
+}
+
+// The host calls up to the first register read: what a reload causes.
+std::vector<Json::Value> BeforePolling(const std::vector<Json::Value>& trace) {
+  const auto firstRead = std::find_if(trace.begin(), trace.end(), [](const Json::Value& call) {
+    return call["call"].asString() == "modbus_read_registers";
+  });
+  return std::vector<Json::Value>(trace.begin(), firstRead);
+}
+
+std::vector<std::string> RecordsOf(const std::vector<StoredRow>& rows) {
+  std::vector<std::string> records;
+  for (const StoredRow& row : rows) records.push_back(row.recordHex);
+  return records;
+}
+
+// After a run of one round the history holds the records it had before,
+// untouched, and then the record which that round handed over.
+void ExpectOneRowGained(const std::string& history, const std::vector<std::string>& before,
+                        const std::vector<Json::Value>& trace) {
+  const std::vector<std::string> handed = HandedRecords(trace);
+  ASSERT_FALSE(handed.empty());
+  std::vector<std::string> expected = before;
+  expected.push_back(handed.back());
+  EXPECT_EQ(RecordsOf(StoredRows(history)), expected);
 }
 
 // Waits until the last record the harness handed over carries this outdoor
@@ -154,6 +184,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].dataId, 1);
     EXPECT_EQ(rows[i].recordHex, handed[i]) << "row " << i;
+    if (i > 0) {
+      EXPECT_GE(Stamp(rows[i].recordHex), Stamp(rows[i - 1].recordHex)) << "row " << i;
+    }
     const int tenths = OutdoorTemperatureTenths(rows[i].recordHex);
     if (temperatures.empty() || temperatures.back() != tenths) temperatures.push_back(tenths);
   }
@@ -166,22 +199,56 @@
       RunHarness(dir, {"--tcp", address, "--settings", settings, "--history", history, "--alarms",
                        "--rounds", "1", "--interval", "0"});
   ASSERT_EQ(restart.exitCode, 0) << restart.err;
-  const auto firstRead = std::find_if(restart.trace.begin(), restart.trace.end(), [](auto& c) {
-    return c["call"].asString() == "modbus_read_registers";
-  });
-  const std::vector<Json::Value> beforePolling(restart.trace.begin(), firstRead);
+  const std::vector<Json::Value> beforePolling = BeforePolling(restart.trace);
   const std::vector<std::string> reloaded = HandedRecords(beforePolling);
   ASSERT_EQ(reloaded.size(), 1u) << restart.err;
   const std::string& newest = rows.back().recordHex;
-  EXPECT_EQ(reloaded[0].substr(0, 2 * kStampOffset), newest.substr(0, 2 * kStampOffset));
+  EXPECT_EQ(BeforeStamp(reloaded[0]), BeforeStamp(newest));
   EXPECT_GE(Stamp(reloaded[0]), Stamp(newest));
   EXPECT_EQ(CallsNamed(beforePolling, "SaveDeviceHistory").size(), 1u);
   EXPECT_NE(restart.err.find("history: loaded the record of data id 1 stored at "),
             std::string::npos)
       << restart.err;
-  EXPECT_EQ(StoredRows(history).size(), rows.size() + 1);
+  ExpectOneRowGained(history, RecordsOf(rows), restart.trace);
   // 27 °C: the reloaded state is not in alarm, so there is nothing to raise.
   EXPECT_EQ(restart.out, "");
+}
+
+TEST(HistoryAndAlarms, EachRestartReloadsTheNewestRowAndLeavesTheOlderOnesAlone) {
+  ScratchDir dir;
+  const std::string settings = dir.File("site.json");
+  const std::string history = dir.File("history.db");
+  WriteFile(settings, kMode5Settings);
+
+  // One round per run, each at its own temperature below the limit, so the
+  // rows differ in more than their time stamps and a reload of any but the
+  // newest one shows.
+  std::vector<std::string> stored;
+  for (const int tenths : {250, 260, 270}) {
+    SCOPED_TRACE(tenths);
+    ScratchDir runDir;
+    Simulator board(runDir, {"--tcp", "127.0.0.1:0", "--set", "19=" + std::to_string(tenths)});
+    ASSERT_TRUE(board.Ready()) << ReadFile(runDir.File("sim.err"));
+    const HarnessRun run =
+        RunHarness(runDir, {"--tcp", board.Address(), "--settings", settings, "--history", history,
+                            "--alarms", "--rounds", "1", "--interval", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    const std::vector<std::string> reloaded = HandedRecords(BeforePolling(run.trace));
+    if (stored.empty()) {
+      EXPECT_TRUE(reloaded.empty()) << "a new history has nothing to reload";
+    } else {
+      ASSERT_EQ(reloaded.size(), 1u) << run.err;
+      EXPECT_EQ(BeforeStamp(reloaded[0]), BeforeStamp(stored.back()));
+      EXPECT_GE(Stamp(reloaded[0]), Stamp(stored.back()));
+    }
+
+    ExpectOneRowGained(history, stored, run.trace);
+    stored = RecordsOf(StoredRows(history));
+    ASSERT_FALSE(stored.empty()) << run.err;
+    EXPECT_EQ(OutdoorTemperatureTenths(stored.back()), tenths);
+  }
 }
 
 TEST(HistoryAndAlarms, TheExampleReportSettingsReportEachConfiguredSignalOnce) {
